When the player changes world, LoadWorld reads the new world's vehicles, bags and script items while the previous world's backgrounds, music tracks and blob pictures are still in their tables. Both sets are in memory together, so the peak is higher than either world needs. The media that LoadWorld drops on a change should all be gone before it reads anything from the new world. The loading bar should take its existing steps, in the same order and sizes, as the new pictures come in. The tables must end up the same, and Music[1] must still survive.

LoadWorld mixes two jobs on a change of world: dropping what the previous world left in the global tables, and filling those tables from the new folder. The dropping is spread over the whole sequence. ImageLib[1] and ImageLib[2] are emptied after the texts are read, LoadVehicles empties its own tables and the bags, LoadScriptItems empties its own, then LoadWorld clears Music and BackImages, and LoadBlobImages clears the blobs last of all.

The consequence is overlap. While LoadVehicles reads up to 20 vehicles with up to three pictures each, SuperItemImages, Music[2] to Music[20], BackImages[1] to BackImages[20] and BlobImages still hold the previous world's entries. They are shared pointers, so each table keeps its contents alive until its slot is cleared. Backgrounds and music are probably the largest of these, and they are released only after the vehicles, bags and script items of the new world are already in memory.

Nothing needs that overlap. No loader in this sequence takes anything from the old entries, because each one that empties its tables does so before it reads. So the fix is a matter of order: one release phase, then one load phase. I put the first in FreeWorldMedia and the second in LoadWorldMedia, and LoadWorld calls them one after the other once CurrentWorld is set.

The smallest alternative is to move the Music and BackImages loops above LoadVehicles. That helps with the two probably largest tables, but the old script items would still be held while the vehicles load, and the old blobs until the very end. It would also leave the rule implicit, so the next table added to a world could easily repeat the problem. With a single function that lists what a change of world releases, there is one obvious place to extend.

For that function to work, the clearing has to come out of the loaders. I give vehicles, script items and blobs a small free function each, which resets the pictures together with the frame, animation and flag tables that describe them. LoadVehicles and LoadScriptItems are static, so only this file can call them, and they can rely on empty tables. The bags are currently cleared and loaded inside LoadVehicles although they are a separate table, so they get their own LoadBags, with the same range from 0 to kBags.

LoadBlobImages is different because the world header declares it, so something outside LoadWorld may call it directly. It therefore keeps freeing its own table first and keeps its CollectGarbage call. During a change of world this means that it clears an already empty vector, which costs nothing worth avoiding. The pack item pictures go through the existing FreeBinImages, which the header also declares.

Releasing the blobs early creates one new hazard. Today BlobImages.clear() is followed almost at once by the assignment of the new BlobCount. If the vector is emptied at the start of the change and the count is left alone, the old count describes an empty table for the whole load, and any drawing code that trusts BlobCount would index past the end. FreeBlobImages therefore sets BlobCount to 0 together with the clear.

Take a change from a world with three blob pictures to a world whose blob count is 1. Today, when LoadVehicles starts, BlobCount is 3 and BlobImages has four entries, with the old pictures in entries 1 to 3. With the two phases, BlobCount is 0 and BlobImages is empty at that same moment. After loading, both versions end with BlobCount 1 and two entries, entry 0 being empty.

The music exception has to survive the move. The present loop starts at 2 so that Music[1] stays, and the release loop keeps that start through kFirstWorldTrack and the same end of 20 through kLastTrack. The backgrounds keep their range of 1 to 20. A track that is playing when its slot is cleared is in the same position as today, since the slot is cleared during the change in either case, only sooner.

The loading bar needs a decision, because two of its steps currently stand next to the clearing that moves away. Today the calls after the script items are 10, 10 and 75, with only the emptying of Music and BackImages between them, and the blobs are read after the last one. If I only removed the clearing, three steps would be drawn in a row after the slow part. Instead I keep the sequence 0, 10, 10, 10, 10, 75 and place the steps after real loading: the third 10 after the vehicles, the fourth after the bags and script items, and the 75 after the blobs.

Keeping the number, order and sizes of those calls matters, since DrawLoadProgress probably draws a frame each time, and anything that counts frames should see the same number. It is also safe to call it with the tables emptied: the present code already calls it with 10 and 75 after Music, BackImages and the tile pictures have been cleared. The first call, with 0, still comes before the release, so the bar is on screen before the work begins.

The branch for the world that is already loaded returns before any of this, so it still rereads only the map signs and releases nothing. Item and enemy pictures are outside this change as well. LoadWorld only marks their names with "no image!", and the level loader probably replaces the pictures later, so I do not claim that every picture of the old world is gone at this point. The release covers what LoadWorld and its loaders already drop themselves.

CollectGarbage is now called at the end of FreeWorldMedia for the whole release, instead of separately in LoadVehicles, LoadScriptItems and LoadWorld. One call after everything has been dropped does the job of those separate calls, because nothing is read between the individual clears any more. The overview comment at the top of the file also has to change, since it says that the picture loaders drop the previous world's entries themselves.

A test should pin the end state and the exceptions. After a change to a world with no "veh", "bag" or "item" files, those tables should be empty and their frame and flag values 0. Music[1] should hold the same pointer as before, while slots 2 to 20 are null. A second LoadWorld of the same world should leave the picture pointers unchanged, and a direct call of LoadBlobImages should leave BlobImages with exactly BlobCount + 1 entries. The order of release is harder to observe from outside, so I would check it by reading FreeWorldMedia rather than build a hook for it.

@@ -11,12 +11,17 @@
 
 // Fills the global picture, frame-count and text tables of the current world from its folder on
 // disk. LoadWorld is the driver: it sets CurrentWorld before the loaders run, because WorldPath
-// builds their paths from it. The picture loaders first drop the previous world's entries and then
-// walk numbered files, so a missing file leaves an empty slot. Asking for the world already loaded
-// rereads its map signs and keeps the other tables.
+// builds their paths from it. A change of world has two phases: FreeWorldMedia empties the tables
+// the previous world filled, then LoadWorldMedia walks the new world's numbered files, so a missing
+// file leaves an empty slot and the old media are gone before the new are read. Asking for the
+// world already loaded rereads its map signs and keeps the other tables.
 static constexpr int kVehicles = 20;
 static constexpr int kBags = 20;
 static constexpr int kScriptItems = 20;
+static constexpr int kBackImages = 20;
+// The music slots a world owns; Music[1] lies below them and survives the change of world.
+static constexpr int kFirstWorldTrack = 2;
+static constexpr int kLastTrack = 20;
 
 // Item-image slots (one per item kind) that a change of world does not mark
 // for reloading.
@@ -86,8 +91,16 @@
   PackItemMode = ReadInitCount(WorldPath("bin\\"));
 }
 
+// The count goes to 0 with the pictures: left alone, it would describe entries that the emptied
+// table no longer has.
+static void FreeBlobImages() {
+  BlobImages.clear();
+  BlobCount = 0;
+}
+
 void LoadBlobImages() {
-  BlobImages.clear();
+  // FreeWorldMedia has done this already on a change of world; a direct caller still needs it.
+  FreeBlobImages();
   CollectGarbage();
   // The count is file input: a missing "init.dat" reads as 0, and clamping keeps the resize below
   // from a negative or huge size.
@@ -100,14 +113,15 @@
   }
 }
 
-// Slot 0 of a row is the body, 1 the "b" picture and 2 the "_coll" picture. The last two load even
-// when the body is missing.
-static void LoadVehicles() {
+static void FreeVehicles() {
   for (auto& row : VehicleImages) row.fill(nullptr);
   VehicleFrames.fill(0);
   VehicleAnim.fill(0);
-  BagImages.fill(nullptr);
-  CollectGarbage();
+}
+
+// Slot 0 of a row is the body, 1 the "b" picture and 2 the "_coll" picture. The last two load even
+// when the body is missing. Only fills slots, so the tables must be empty (FreeVehicles).
+static void LoadVehicles() {
   for (int j = 1; j <= kVehicles; ++j) {
     auto& row = VehicleImages[static_cast<size_t>(j)];
     std::string base = WorldPath("veh\\" + IntToText(j));
@@ -120,17 +134,25 @@
     if (PathKind(base + "_coll.png") == 1) row[2] = LoadImageFile(base + "_coll.png");
     if (PathKind(base + "b.png") == 1) row[1] = LoadImageFile(base + "b.png");
   }
+}
+
+// Bags are numbered from 0 and are always loaded whole. Only fills slots, so BagImages must be
+// empty.
+static void LoadBags() {
   for (int j = 0; j <= kBags; ++j) {
     std::string path = WorldPath("bag\\" + IntToText(j) + ".png");
     if (PathKind(path) == 1) BagImages[static_cast<size_t>(j)] = LoadImageFile(path);
   }
 }
 
-static void LoadScriptItems() {
+static void FreeScriptItems() {
   SuperItemImages.fill(nullptr);
   SuperItemFrames.fill(0);
   SuperItemNeedsUse.fill(0);
-  CollectGarbage();
+}
+
+// Only fills slots, so the tables must be empty (FreeScriptItems).
+static void LoadScriptItems() {
   for (int j = 0; j <= kScriptItems; ++j) {
     std::string base = WorldPath("item\\" + IntToText(j));
     WorldPicture pic = LoadWorldPicture(base, 3);
@@ -142,6 +164,40 @@
   }
 }
 
+// The release phase of a change of world: drops the pictures and music of the previous world
+// together, before anything of the new one is read, so that the two are not in memory at once.
+// A table that a world's folder fills belongs in this list. Item and enemy pictures are not
+// here: LoadWorld marks their names and leaves the pictures alone.
+static void FreeWorldMedia() {
+  ImageLib[1].fill(nullptr);
+  ImageLib[2].fill(nullptr);
+  for (int i = kFirstWorldTrack; i <= kLastTrack; ++i) Music[static_cast<size_t>(i)] = nullptr;
+  for (int i = 1; i <= kBackImages; ++i) BackImages[static_cast<size_t>(i)] = nullptr;
+  FreeBinImages();
+  FreeVehicles();
+  BagImages.fill(nullptr);
+  FreeScriptItems();
+  FreeBlobImages();
+  CollectGarbage();
+}
+
+// The load phase, into the tables FreeWorldMedia left empty. Each step of the load bar stands
+// after the loading it accounts for.
+static void LoadWorldMedia() {
+  LoadWorldTexts();
+  DrawLoadProgress(10);
+  LoadTileProps();
+  DrawLoadProgress(10);
+  LoadBinImages();
+  LoadVehicles();
+  DrawLoadProgress(10);
+  LoadBags();
+  LoadScriptItems();
+  DrawLoadProgress(10);
+  LoadBlobImages();
+  DrawLoadProgress(75);
+}
+
 void LoadWorld(int w) {
   // A world's files may have changed on disk since paths were last matched.
   ForgetResolvedPaths();
@@ -157,26 +213,9 @@
   DrawLoadProgress(0);
   CurrentWorld = w;
 
-  LoadWorldTexts();
-  DrawLoadProgress(10);
-  ImageLib[1].fill(nullptr);
-  ImageLib[2].fill(nullptr);
-  CollectGarbage();
-  LoadTileProps();
-  DrawLoadProgress(10);
-  LoadBinImages();
-  LoadVehicles();
-  LoadScriptItems();
-
-  // Starts at 2, so Music[1] survives the change of world.
-  for (int i = 2; i <= 20; ++i) Music[static_cast<size_t>(i)] = nullptr;
-  DrawLoadProgress(10);
-  for (int i = 1; i <= 20; ++i) BackImages[static_cast<size_t>(i)] = nullptr;
-  CollectGarbage();
-  DrawLoadProgress(10);
-  DrawLoadProgress(75);
-
-  LoadBlobImages();
+  FreeWorldMedia();
+  LoadWorldMedia();
+
   ClearMouse();
   ClearKeys();
   // Needs the new CurrentWorld twice: for the path, and to reopen the signs of stages visited in
